The settings files fuzz target exercises only loading. Nothing in it writes the model settings file or PortIndex.cfg through the program, so a save that drops bytes, or writes a file of the wrong length, goes unnoticed for exactly the odd contents the fuzzer finds. For every input, please also have the target save what was loaded and check the files: the settings file against the loaded block, except the saved volts indices, which come from the record, and PortIndex.cfg against the port marks with its last byte zero. Both saved files must load again as complete.

The target writes the input as Norvi.cfg, calls LoadSettings, checks that the result matches size >= kBlock and checks the ranges of the block. It then checks LoadPortIndex against PortMark in the same spirit. Both halves stop once the load is judged. SaveModelSettings and SavePortIndex work on the same two files, and this target never calls them. An error in the written image, such as a short write or a shifted byte, would therefore pass here.

The fuzzer is a good place for the missing half because it already produces states that a hand-written case rarely has: a block partly filled from a short file, odd reserved bytes, or a mark table full of arbitrary values. Saving straight after the load checks gives each of those states to the writer at little extra cost. The program replaces a file through a temporary file with an fsync and a rename, so every input now costs two such replacements. The scratch folder is in /dev/shm when there is one, so I accept that.

I compare the file's bytes with memory and do not rely on a save followed by a load alone. If the writer and the reader shared the same mistake, a pure round trip would agree with itself. The settings file is specified as the raw 1032-byte image of ModelSettings, and the fields fill the struct without padding, so memcmp against a copy of the block is a sound comparison. I take that copy before saving, so the expectation cannot shift if the save touches g_settings. Reading the file needs only std::ifstream in binary mode and a std::string, because the scratch helpers write files but do not read them.

One range has to be left out. SaveModelSettings takes savedHeightExtent from the record's HeightExtent on models with indexed volts and writes zeros otherwise, so those bytes rightly differ from the loaded block. I skip from the offset of savedHeightExtent, which is 12, up to the offset of reserved44, which is 44, and compare everything on either side. Using offsetof keeps the gap tied to the struct. After the comparison LoadSettings must return 1, since the file is now whole whatever the input's length was, and the range checks run once more. I do not demand that the reloaded block equals the first one, because that would rest on how the loader adjusts values, which the file comparison does not need.

For PortIndex.cfg the special case is byte 255, which is written as 0 and never read back. The saved file must hold 256 bytes, with the first 255 equal to the marks and the last one 0. Before reloading I fill PortMark with 0xA5. This proves that the 255 marks come from the file, and mark 255 must still be 0xA5 afterwards. A fill of zero would be weaker, because a loader that wrongly copied the last byte would also leave 0 there.

An empty input shows the difference. At present LoadSettings returns 0, the ranges pass, and the marks keep the pattern i * 13 + 5, so mark 0 is 5 and mark 255 is 248; then the run ends. With the new checks, Norvi.cfg must grow from 0 to 1032 bytes and begin with 1, 0, 0, 0, because LoadSettings sets language to 1 before reading, and the next load must return 1. PortIndex.cfg must become 256 bytes that start with 5 and 18 and end with 0, not 248.

With an input of 256 bytes of 0xAA, the settings load is still incomplete, while marks 0 to 254 all become 0xAA. The new checks expect 255 bytes of 0xAA followed by a 0 in the saved file, and the same 255 marks after the reload. The existing checks stay as they are and run before each save, so a fault in loading is still reported by its own property. The opening comment states the target's property, so it has to describe the saved files as well.

@@ -5,11 +5,17 @@
 // units of at most 10 characters), and the load reports a complete block exactly when the
 // file held 1032 bytes or more. The port marks take the file's first 255 bytes exactly
 // when it held 256 or more, else they stay as they were; mark 255 never changes.
+// Saving what was loaded then writes whole files: the settings file is the block byte for
+// byte (but for the saved volts indices, which come from the record), PortIndex.cfg is the
+// first 255 marks and a zero byte, and both load again as complete.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/settings/settings_files.h"
 #include "core/state/display_tables.h"
@@ -35,6 +41,40 @@
     }
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkSettingsSaved() {
+    constexpr size_t kVoltsBegin = offsetof(norvi::ModelSettings, savedHeightExtent);
+    constexpr size_t kVoltsEnd = offsetof(norvi::ModelSettings, reserved44);
+    const norvi::ModelSettings loaded = norvi::g_settings;
+    const char* block = reinterpret_cast<const char*>(&loaded);
+    FUZZ_CHECK(norvi::SaveModelSettings(norvi::modelName) == 1);
+    const std::string saved = fileBytes(fuzz::scratchPath("Norvi.cfg"));
+    FUZZ_CHECK(saved.size() == kBlock);
+    FUZZ_CHECK(std::memcmp(saved.data(), block, kVoltsBegin) == 0);
+    FUZZ_CHECK(std::memcmp(saved.data() + kVoltsEnd, block + kVoltsEnd, kBlock - kVoltsEnd) == 0);
+    FUZZ_CHECK(norvi::LoadSettings() == 1);
+    checkSettingsInRange(norvi::g_settings);
+}
+
+void checkPortIndexSaved() {
+    uint8_t marks[norvi::kPortIndexSize];
+    std::memcpy(marks, norvi::g_drives.PortMark, sizeof marks);
+    FUZZ_CHECK(norvi::SavePortIndex() == 1);
+    const std::string saved = fileBytes(fuzz::scratchPath("PortIndex.cfg"));
+    FUZZ_CHECK(saved.size() == norvi::kPortIndexSize);
+    FUZZ_CHECK(std::memcmp(saved.data(), marks, 255) == 0);
+    FUZZ_CHECK(saved[255] == 0);
+    // A fill other than the file's zero shows that byte 255 is not read back.
+    std::memset(norvi::g_drives.PortMark, 0xA5, sizeof marks);
+    FUZZ_CHECK(norvi::LoadPortIndex() == 1);
+    FUZZ_CHECK(std::memcmp(norvi::g_drives.PortMark, marks, 255) == 0);
+    FUZZ_CHECK(norvi::g_drives.PortMark[255] == 0xA5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +91,7 @@
     const int complete = norvi::LoadSettings();
     FUZZ_CHECK(complete == (size >= kBlock ? 1 : 0));
     checkSettingsInRange(norvi::g_settings);
+    checkSettingsSaved();
 
     uint8_t before[256];
     for (int i = 0; i < 256; ++i) before[i] = uint8_t(i * 13 + 5);
@@ -60,5 +101,6 @@
     const uint8_t* expected = size >= 256 ? data : before;
     FUZZ_CHECK(std::memcmp(norvi::g_drives.PortMark, expected, 255) == 0);
     FUZZ_CHECK(norvi::g_drives.PortMark[255] == before[255]);
+    checkPortIndexSaved();
     return 0;
 }
